When a row has no platform to offer, the placement preview test only reports a null pointer, without the reason. Its tap scenario also carries on after the opening outline check fails. Failures should state why the front platform is missing, and the tap scenario should stop there, so the first message points at the cause.

Front returns null in three situations: the height has no queue, its queue is empty, or the object at the front carries no Platform component. The present comment names only the first two, and the return expression folds all three into the same nullptr. In the tap test, the ASSERT_TRUE(offer) after Front(2) can therefore say only that offer is false. Whoever reads that failure has to run the level again to learn which case it was.

The second weakness is the opening call to ExpectOutlinesAtTheCursor in the tap test. A fatal gtest assertion returns only from the function it stands in, so a fatal failure inside that helper does not end the test body. The test then goes on to fetch the offer of height 2, and its later steps probably rely on outlines that the helper has just found missing. A clear first failure could thus be followed by misleading ones, or even by a crash when an empty list is indexed.

I record the reason inside Front with ADD_FAILURE, because that is where the three cases can still be told apart. A fatal ASSERT is not possible there, since Front returns a pointer. Adding a message at the call site would only repeat that something is null. The caller's ASSERT_TRUE(offer) stays and still ends the test. For the opening check I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early return from the test. EXPECT failures in the helper do not stop the test, so plain mismatches can still be collected together.

Take Front(2) on an emptied queue: today it gives nullptr and the report is just a false offer, while the new lines also record "height 2: its queue is empty". If height 2 has no queue at all, the text becomes "height 2: no queue in the pool". With a queue whose front is a proper platform, both forms return the same pointer and nothing is recorded, so a healthy level passes as before. Front now fails the test whenever it finds nothing, so it must not be used to probe whether a row is empty. The call in the tap test asserts on the result straight away, so it fits this rule.

@@ -37,11 +37,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.GetEngine().RunFrame(1.0 / 60);
     }
-    // Gives null both for a height without a queue and for an emptied one. It looks the front up
-    // afresh on each call, because a tap takes the front platform out of its queue.
+    // Gives null for a height without a queue, for an emptied one and for a front that is no
+    // platform, and records a failure that says which. It looks the front up afresh on each call,
+    // because a tap takes the front platform out of its queue.
     nilo::Platform* Front(int height) {
         const auto* queue = cursor->platformSet->GetList(height);
-        return queue && !queue->empty() ? queue->front()->GetComponent<nilo::Platform>() : nullptr;
+        if (!queue || queue->empty()) {
+            ADD_FAILURE() << "height " << height << (queue ? ": its queue is empty" : ": no queue in the pool");
+            return nullptr;
+        }
+        auto* front = queue->front()->GetComponent<nilo::Platform>();
+        if (!front) ADD_FAILURE() << "height " << height << ": " << queue->front()->Name() << " has no Platform";
+        return front;
     }
     // Each outline stands at the cursor, at its row's height, in its front platform's world look.
     void ExpectOutlinesAtTheCursor() {
@@ -74,7 +81,9 @@
 };
 
 TEST_F(PreviewTest, EachRowsNextPlatformIsOutlinedAtTheCursorAndFollowsTaps) {
-    ExpectOutlinesAtTheCursor();
+    // A fatal failure in the helper ends only the helper; without this the test would go on to use
+    // outlines that are not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlinesAtTheCursor());
     // A tap on the offer of height 2 lays it where its outline stood; the outlines move past it and
     // show the next platforms.
     nilo::Platform* offer = Front(2);
